The report tests seed no session or waste record on the first day of a period, or on the day after its last one, so a shifted bound would pass. Rep bonus states are read on a single reporting day only. Pin down which days the sessions and losses documents cover for today, the current week and the current month. Check that bonus states follow the reporting day while the debt stays the same. Also cover sessions whose differences cancel out, and losses with no approved record. The reports themselves must not change.

The documents tested here cover a period or stand on one day, and the choice of days is the part that can go wrong without any visible sign. A report that leaves out the first day of the month still has a title, rows and a consistent totals row. The sessions assertions near the title check the slug, the orientation, the note and the columns, but they never look at `summary.window`. The period that the document claims to cover is therefore unchecked there.

The clearest example of the gap is the test with no session in the window. It stores one session with the business date 2026-02-28 and expects a document without rows. That date is more than a week before 10 March, so the test passes whether the week starts on 6, 7 or 8 March, and whether its first day is included or not. It proves that an empty window gives zero figures, but it says nothing about where the window begins.

The repository states the contract clearly. A ranged document covers the window that ends on the business date, it compares business dates, and both bounds are included. The week starts on Saturday. 10 March 2026 is a Tuesday, so its week begins on Saturday 7 March, and the month begins on the 1st. These facts are enough to derive the expectations without guessing at the SQL behind them.

I seed seven days. 11 March lies just past the end and 10 March is the end itself. 9 March is outside today but inside the week. 7 and 6 March sit on either side of the start of the week, and 1 March and 28 February on either side of the start of the month. Today must list 10 March alone, the week must list 7, 9 and 10 March, and the month must list 1, 6, 7, 9 and 10 March.

A session dated 2026-03-07 shows the effect. No present expectation near the week test depends on that day, so an exclusive lower bound goes unnoticed. Under the new case the week has to return the dates 2026-03-07, 2026-03-09 and 2026-03-10 with a recorded count of 3. With an exclusive bound the list would lose its first date and the count would be 2, so both checks would fail.

The days are stored from the newest to the oldest. If they went in by ascending date, a query without an ordering clause could return them in the expected order by accident. With the reversed order, the comparison of the date column also checks that the document sorts its rows. Each session is opened on its own business date, so the case does not decide between those two as the sort key.

Sessions and losses share the seeded days and the table of ranges. I could write the six expectations out inside the two tests, but the calendar reasoning would then appear twice and could drift apart. A small table that holds the range, its window and the listed days keeps it in one place. `SCOPED_TRACE` names the range, so a failure inside the loop still points to its case. I leave out the quarter and the year, because the three shorter ranges already exercise both ends of a window.

Most of these cases need only one column of a document, the dates or the states. Comparing whole rows would repeat texts that have no bearing on the bounds. `columnTexts` collects one column from the first row to the last, in the manner of the fixture's own helpers that flatten a document into a string list. One comparison then covers the number of rows, their order and their content.

The difference figures need a case of their own. When one session is 1,000 over and another is 1,000 short, the net difference is 0, although neither drawer matches. A report that derived the number of mismatched sessions from the net would look perfectly settled. With counts of 21,000 against 20,000 and 9,000 against 10,000, the document must show 2 mismatched sessions and a net of 0. The average sale is (20,000 + 10,000) / 2 = 15,000, which divides evenly, so the case assumes no rounding rule.

For the bonus document the reporting day takes the place of the range. The same four open commitments are read on 9 March and on 11 March. On 9 March the one expected that day is not yet late, the one expected on 23 March is exactly 14 days away and on time, and the late figure is 0. On 11 March the one expected on 10 March has become late, the one expected on 24 March is 13 days away and due soon, and the late figure is 2.

The debt must not move between those two days. Both documents expect 2 representatives, 17 pieces and 30,000 owed, and the same expected dates in the same order. If the reporting day filtered commitments instead of only deciding their state, one of these values would probably change. Checking the window on both days also confirms that the document carries the day it was asked for. That day differs from the fixture clock, which stands at 10 March.

The losses document counts value only for approved records. With one pending record worth 2,000 and one rejected record worth 700, both must be listed, the loss must be 0 and one record must be waiting. The same rows read for today alone give an empty document, because their dates are 5 and 6 March, and there is still no totals row. I do not assert the figures of that empty document. The repository's contract promises a document without rows there but does not spell out its figures.

The new loss cases need the product and the batch `LOT-9` that the present test creates inline. I move these two rows into a `SetUp` of `LossesReportTest`, which runs after the base one, so every loss test starts from the same stock. The existing test keeps its second batch, because only that test uses the number printed up to the separator. Its rows and expectations stay valid, since the same product and batch exist before it starts. I also check the third row at full detail, so that each of its rows has its last two columns compared.

Everything stays within the tests, and each expected value comes from the repository's stated contract or from limits that are already asserted. The main risk is a calendar slip on my side, which is why the weekday and the starts of the week and the month are written next to the seeded days. The window comparison in each range case guards against that as well, because a wrong assumption about a bound would show there before anyone has to puzzle over the rows.

@@ -1,13 +1,49 @@
 // The cash sessions, representatives' bonus and losses documents: which rows
-// each keeps, the state texts, the figures and the totals row (never one for
-// losses).
+// each keeps, also on the days around the bounds of its window, the state
+// texts, the figures and the totals row (never one for losses).
 
 #include "reports_fixture.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace velora::reports_test {
 namespace {
+
+// The business dates the range tests seed, on both sides of every bound. The reporting day is
+// Tuesday 10 March 2026, its week starts on Saturday 7 March and its month on the 1st. The newest
+// comes first, so a document that lists them oldest first has sorted them.
+std::vector<std::string> daysAroundTheBounds() {
+    return {"2026-03-11", "2026-03-10", "2026-03-09", "2026-03-07",
+            "2026-03-06", "2026-03-01", "2026-02-28"};
+}
+
+// A range ending on 10 March with its window and the seeded days that lie in it, oldest first.
+struct RangeCase {
+    ReportRange range;
+    ReportWindow window;
+    QStringList days;
+};
+QList<RangeCase> rangeCases() {
+    return {
+        {ReportRange::today, {"2026-03-10", "2026-03-10"}, QStringList{"2026-03-10"}},
+        {ReportRange::week,
+         {"2026-03-07", "2026-03-10"},
+         QStringList{"2026-03-07", "2026-03-09", "2026-03-10"}},
+        {ReportRange::month,
+         {"2026-03-01", "2026-03-10"},
+         QStringList{"2026-03-01", "2026-03-06", "2026-03-07", "2026-03-09", "2026-03-10"}},
+    };
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const ReportDoc& doc, qsizetype column) {
+    QStringList out;
+    for (const QList<ReportCell>& cells : doc.rows)
+        out.append(cells.at(column).text);
+    return out;
+}
 
 // Fixes the time zone and holds the seeding helpers that the session, bonus and loss tests share.
 // A test writes its rows, asks for one document at a detail level and compares the printed texts.
@@ -143,6 +179,7 @@
     EXPECT_EQ(summary.slug, "sessions");
     EXPECT_FALSE(summary.landscape);
     EXPECT_FALSE(summary.note);
+    EXPECT_EQ(summary.window, (ReportWindow{"2026-03-01", "2026-03-10"}));
     EXPECT_EQ(titles(summary.columns),
               (QStringList{"الجلسة", "التاريخ", "المستخدم", "الافتتاح", "المبيعات النقدية",
                            "المتوقع", "المعدود", "الفرق"}));
@@ -181,6 +218,38 @@
     // over_short entry of c enters these two columns.
     EXPECT_EQ(texts(*full.totals), (QStringList{"الإجمالي", "", "", "", "15,000", "90,000", "3,000",
                                                 "2,000", "2", "", "", "", ""}));
+}
+
+// The first and the last day of a window belong to it, and the days next to them outside do not.
+TEST_F(CashReportsTest, SessionsOnTheBoundsOfARangeCountAndTheirNeighboursDoNot) {
+    for (const std::string& day : daysAroundTheBounds()) {
+        shift({.id = day,
+               .no = "SH-" + day,
+               .date = day,
+               .openedAt = day + "T06:00:00.000Z",
+               .counted = 1000,
+               .expected = 1000});
+    }
+    for (const RangeCase& c : rangeCases()) {
+        SCOPED_TRACE(toString(c.range).toStdString());
+        const ReportDoc doc = sessions(ReportDetail::summary, c.range);
+        EXPECT_EQ(doc.range, c.range);
+        EXPECT_EQ(doc.window, c.window);
+        EXPECT_EQ(columnTexts(doc, 1), c.days);
+        EXPECT_EQ(figureValues(doc).value(0), QStringLiteral("جلسات مسجلة=%1").arg(c.days.size()));
+    }
+}
+
+// A surplus and a shortage of the same size leave a net of 0, yet neither session matches.
+TEST_F(CashReportsTest, OppositeDifferencesCancelInTheNetButStillCountAsMismatches) {
+    shift({.id = "over", .no = "SH-1", .date = "2026-03-02", .counted = 21000, .expected = 20000});
+    drawer("over", "sale_cash_in", 20000);
+    shift({.id = "short", .no = "SH-2", .date = "2026-03-03", .counted = 9000, .expected = 10000});
+    drawer("short", "sale_cash_in", 10000);
+    const ReportDoc doc = sessions(ReportDetail::summary);
+    EXPECT_EQ(columnTexts(doc, 7), (QStringList{"1,000", "-1,000"}));
+    EXPECT_EQ(figureValues(doc), (QStringList{"جلسات مسجلة=2", "متوسط مبيعات الجلسة=15,000",
+                                              "جلسات غير مطابقة=2", "صافي الفروقات=0"}));
 }
 
 // The one session lies before the window, so the average has nothing to divide by and must still
@@ -329,6 +398,31 @@
     EXPECT_EQ(figureValues(full), figures);
 }
 
+// The same commitments read a day earlier and a day later than above: the states follow the
+// reporting day, while what is owed and the order by expected date stay.
+TEST_F(RepBonusReportTest, TheReportingDayMovesTheStatesButNotWhatIsOwed) {
+    seedPromises();
+    const QStringList due{"2026-03-09", "2026-03-10", "2026-03-23", "2026-03-24"};
+
+    // The first is due on the day itself, so not late; the third is now 14 days away.
+    const ReportDoc earlier = repBonus(ReportDetail::summary, "2026-03-09");
+    EXPECT_EQ(earlier.window, (ReportWindow{"2026-03-09", "2026-03-09"}));
+    EXPECT_EQ(columnTexts(earlier, 5), due);
+    EXPECT_EQ(columnTexts(earlier, 6),
+              (QStringList{"يستحق قريباً", "يستحق قريباً", "في الموعد", "في الموعد"}));
+    EXPECT_EQ(figureValues(earlier), (QStringList{"مندوبون مدينون=2", "قطع بالذمة=17",
+                                                  "مبالغ بالذمة=30,000", "متأخرة=0"}));
+
+    // The second is one day past; the last is 13 days away.
+    const ReportDoc later = repBonus(ReportDetail::summary, "2026-03-11");
+    EXPECT_EQ(later.window, (ReportWindow{"2026-03-11", "2026-03-11"}));
+    EXPECT_EQ(columnTexts(later, 5), due);
+    EXPECT_EQ(columnTexts(later, 6),
+              (QStringList{"متأخر", "متأخر", "يستحق قريباً", "يستحق قريباً"}));
+    EXPECT_EQ(figureValues(later), (QStringList{"مندوبون مدينون=2", "قطع بالذمة=17",
+                                                "مبالغ بالذمة=30,000", "متأخرة=2"}));
+}
+
 // The paid commitment is hidden at summary, which leaves no rows to total, while full detail still
 // lists it.
 TEST_F(RepBonusReportTest, NothingOwedGivesAnEmptyDocumentAtSummary) {
@@ -344,6 +438,14 @@
 
 class LossesReportTest : public CashReportsTest {
 protected:
+    // The product and the batch that `waste` refers to by default.
+    void SetUp() override {
+        CashReportsTest::SetUp();
+        // The name is nothing but spaces, so the report prints the last argument, "شاش طبي", in
+        // its place.
+        productRow("p1", "   ", 1, "tablet", std::string("شاش طبي"));
+        row("batches", {{"id", "b1"}, {"product_id", "p1"}, {"batch_number", "LOT-9"}});
+    }
     // The quantity and the cost of one unit are stored; the value printed in the report is their
     // product.
     void waste(const std::string& id, const std::string& date, const std::string& status,
@@ -366,10 +468,6 @@
 };
 
 TEST_F(LossesReportTest, EveryStatusIsListedButOnlyApprovedRecordsCountAsLoss) {
-    // The name is nothing but spaces, so the report prints the last argument, "شاش طبي", in its
-    // place.
-    productRow("p1", "   ", 1, "tablet", std::string("شاش طبي"));
-    row("batches", {{"id", "b1"}, {"product_id", "p1"}, {"batch_number", "LOT-9"}});
     // The report prints this number only up to the "·", as "غير معروف".
     row("batches", {{"id", "b2"}, {"product_id", "p1"}, {"batch_number", "غير معروف·x1"}});
     // Stored in neither date nor time order: w3 of 8 March goes in first, and w1, reported at
@@ -411,6 +509,36 @@
     // "—".
     EXPECT_EQ(texts(full.rows[0]).mid(8), (QStringList{"سارة", ""}));
     EXPECT_EQ(texts(full.rows[1]).mid(8), (QStringList{"سارة", "رف ٣"}));
+    EXPECT_EQ(texts(full.rows[2]).mid(8), (QStringList{"سارة", ""}));
+}
+
+// Every record is worth 1,000, so the value tells how many of them were taken in.
+TEST_F(LossesReportTest, RecordsOnTheBoundsOfARangeCountAndTheirNeighboursDoNot) {
+    for (const std::string& day : daysAroundTheBounds())
+        waste(day, day, "approved", "expired", 1, 1000, day + "T08:00:00.000Z");
+    for (const RangeCase& c : rangeCases()) {
+        SCOPED_TRACE(toString(c.range).toStdString());
+        const ReportDoc doc = losses(ReportDetail::summary, c.range);
+        EXPECT_EQ(doc.window, c.window);
+        EXPECT_EQ(columnTexts(doc, 0), c.days);
+        EXPECT_EQ(figureValues(doc).mid(0, 2),
+                  (QStringList{QStringLiteral("عدد السجلات=%1").arg(c.days.size()),
+                               QStringLiteral("قيمة الخسارة=%1,000").arg(c.days.size())}));
+    }
+}
+
+// Without an approved record the rows are still listed, but nothing is lost yet.
+TEST_F(LossesReportTest, RecordsNotApprovedAreListedWithoutALoss) {
+    waste("w1", "2026-03-05", "pending", "cold_chain", 2, 1000);
+    waste("w2", "2026-03-06", "rejected", "recall", 1, 700);
+    const ReportDoc month = losses(ReportDetail::summary);
+    EXPECT_EQ(columnTexts(month, 7), (QStringList{"2,000", "700"}));
+    EXPECT_EQ(figureValues(month),
+              (QStringList{"عدد السجلات=2", "قيمة الخسارة=0", "بانتظار الموافقة=1"}));
+    // Neither record is of the reporting day.
+    const ReportDoc today = losses(ReportDetail::summary, ReportRange::today);
+    EXPECT_TRUE(today.isEmpty());
+    EXPECT_FALSE(today.totals);
 }
 
 }  // namespace
